The frame grabber shows one preview at a time, so finding a scene in a long video means moving the slider and waiting for each picture. The window should also give an overview: a row of small frames spread evenly over the video, with the slider's current place marked. Clicking a small frame should move the slider to its time, and pointing at it should tell that time. The small frames must not hold up the first preview or make the window count as busy. Videos of unknown length, or of only a fraction of a second, do without the row.

The window offers one large preview and one slider. Whenever the slider changes, frameNumChange updates the label and restarts Timer1, and the preview follows once the slider rests. That suits fine adjustment, but it gives no idea of what lies elsewhere in the video. The user has to guess a position, wait for the picture and guess again.

The slider also becomes coarse as videos grow. It counts tenths of a second, and the preview above it has a minimum width of only kPreviewSize. If the last position is 35999, a slider about 320 pixels wide covers more than a hundred positions with each pixel. The user needs a quick way to reach the right region first, and the arrow keys can do the rest.

I want a strip of six small frames between the preview and the slider. Each one stands for a sixth of the video and is taken from the middle of its part. A click sets FrameNum to the time of that frame, so the label, the timer and the preview react exactly as they do to a slider move. No second route to a preview is needed, and the large preview then shows the same moment as the small frame.

The time of a cell is (2 * cell + 1) * last / 12 in integer arithmetic. With last at 599, the cells stand at 49, 149, 249, 349, 449 and 549, and a click on the third one sets the slider to 249, which is 24.9 s. In the present window, the only way to 249 is to move the slider there without knowing what it holds. With last at 19, the cells stand at 1, 4, 7, 11, 14 and 17.

Very short videos need a rule, because six cells over fewer than six steps would repeat frames. The strip therefore appears only when last is at least 6. At that limit the cells stand at 0, 1, 2, 3, 4 and 5, which are still distinct. With last at 5 the strip stays hidden. An unknown length gives no usable range either, so the strip stays hidden in that case too.

The reading has to stay off the window thread, since one grab may take up to kGrabTimeoutSeconds, which is 15 seconds. The helper runInBackground and the shared channel already serve this purpose, so I use both. The header cannot gain a member for this, but TChannel is defined in this file. It can hold the pointer to the strip, a flag for the strip's worker and a static function that reads the next frame.

I considered counting strip frames in Running, which would keep a single job per window. However, a preview would then have to wait for a small frame to finish, and Busy would stay true until the whole strip was read. The header describes Busy as a duration probe or a preview grab, and the multimedia dialog test waits for it together with PreviewTenths. A separate StripRunning flag leaves that meaning alone.

Previews still come first. ReadStrip returns while Running is above zero, and previewDone calls it after showing its picture, so the first small frame is read only after the first preview has arrived. When a small frame is done, its callback asks for the next one. If a preview has started meanwhile, the chain stops there and previewDone picks it up again. At most two frames are thus being read in the background at once: one preview and one strip frame.

Reading all six frames in one worker would be shorter, but the strip would then stay empty until the last frame was ready, and closing the window would not stop the work. With one job per frame, each picture appears as it arrives. No further frame is started once the form is gone or hidden, so closing the dialog leaves at most one small grab to finish. The strip is a child of the form, so its pointer may be used only while Form is set, and the callback checks that first.

A frame in the middle of a damaged file may fail to decode. In that case the cell keeps its plain background and reading goes on with the next cell. I do not put the error into lastError_, because that text belongs to the large preview and to Grab. The cell can still be clicked, and the preview for that position then reports its own error.

The worker scales each picture to fit within 160 by 160 pixels before handing it over. Six full-size frames of a large video would otherwise stay in memory just to be drawn a few dozen pixels wide. GrabVideoFrame returns a null picture on failure, so the scaling is skipped then. When painting, the picture keeps its proportions and is centred in its cell.

The strip becomes visible only when the length is known, after the window has been placed on the screen. If its space appeared at that moment, the dialog would probably grow and no longer sit centred. I therefore let its size policy retain the space while it is hidden. The cost is a blank band of 48 pixels for videos that have no strip, which I prefer to a window that jumps.

The marker follows the slider from frameNumChange. durationKnown moves the slider with signals blocked, so the strip has to be told about the new range there, and Arrange also puts the marker back to 0. The cells and the marker are mirrored for a right-to-left layout, as Qt does with the slider itself. The tooltip uses FrameTimeLabel with a negative duration, so cell 2 of the example reads "24.9 s" without introducing a new text to translate.

A test should use a video of a few seconds, wait for the first preview, click in the strip and check that FrameNum takes the time of the cell. It should then check that Busy turns false and PreviewTenths reaches that value. A second case should check that the control named FrameStrip stays hidden for a range that ends below 6. It is also worth closing the window while a small frame is being read, because that is where the lifetime of the strip matters.

@@ -1,11 +1,13 @@
 /*
  * Lets the user pick one frame of a video while the slow reading runs on worker threads. On first
  * show a worker finds the length, durationKnown sets the slider in tenths of a second, and the
- * first preview starts; later slider moves start previews through a timer. Workers use copies of
- * their input, and their results come back on the window thread through a shared channel that also
- * allows just one background job per window. An accepted dialog leaves its picture in grabbed_.
+ * first preview starts; later slider moves start previews through a timer. Between previews the
+ * strip above the slider is filled with small frames spread over the video; a click on one moves
+ * the slider to its time. Workers use copies of their input, and their results come back on the
+ * window thread through a shared channel that also allows just one probe or preview and one strip
+ * frame at a time per window. An accepted dialog leaves its picture in grabbed_.
  * When driven unattended, the time comes from the driver's answer and the frame is read directly,
- * with no preview.
+ * with no preview and no strip.
  */
 #include "stamps/ui/GrabVideoFrameForm.h"
 
@@ -19,25 +21,165 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSlider>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <thread>
 
 namespace tessivo::stamps {
+
+namespace {
+
+constexpr int kStripFrames = 6;
+constexpr int kStripHeight = 48;
+// The longer side of a strip picture as it is kept; the cells draw it smaller.
+constexpr int kStripPicture = 160;
+constexpr int kMarkerWidth = 2;
+
+// The row of small frames above the slider. Each cell stands for an equal part of the video and
+// shows the frame in the middle of that part; a click on it chooses the time of that frame.
+class TFrameStrip : public QWidget {
+public:
+    explicit TFrameStrip(QWidget* parent) : QWidget(parent)
+    {
+        // The space is kept while the strip is hidden, so the window does not grow once the
+        // length is known.
+        QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        setFixedHeight(kStripHeight);
+        setCursor(Qt::PointingHandCursor);
+        hide();
+    }
+
+    // Called with the tenths of the clicked cell.
+    std::function<void(int)> OnChosen;
+
+    // Empties the strip for a slider that ends at last. With fewer steps than cells, frames would
+    // repeat, so the strip is hidden then.
+    void Arrange(int last)
+    {
+        last_ = last;
+        position_ = 0;
+        next_ = 0;
+        pictures_.fill(QImage());
+        setVisible(last_ >= kStripFrames);
+        update();
+    }
+
+    // Whether a cell still waits for its picture, and which one is next.
+    bool WantsPicture() const { return last_ >= kStripFrames && next_ < kStripFrames; }
+    int NextCell() const { return next_; }
+
+    // A slider that ends at 599 gives 49, 149, 249, 349, 449 and 549.
+    int TenthsOf(int cell) const { return (2 * cell + 1) * last_ / (2 * kStripFrames); }
+
+    // A null picture leaves the cell plain; the next cell is wanted either way.
+    void SetPicture(int cell, const QImage& picture)
+    {
+        pictures_[cell] = picture;
+        next_ = cell + 1;
+        update();
+    }
+
+    void SetPosition(int tenths)
+    {
+        position_ = tenths;
+        update();
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int cell = cellAt(help->pos());
+            if (cell >= 0)
+                QToolTip::showText(help->globalPos(), FrameTimeLabel(TenthsOf(cell), -1), this, cellRect(cell));
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const int cell = cellAt(event->pos());
+        if (event->button() == Qt::LeftButton && cell >= 0 && OnChosen)
+            OnChosen(TenthsOf(cell));
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        for (int cell = 0; cell < kStripFrames; ++cell) {
+            const QRect area = cellRect(cell).adjusted(1, 0, -1, 0);
+            painter.fillRect(area, palette().color(QPalette::Mid));
+            const QImage& picture = pictures_[cell];
+            if (picture.isNull())
+                continue;
+            const QSize size = picture.size().scaled(area.size(), Qt::KeepAspectRatio);
+            painter.drawImage(QStyle::alignedRect(layoutDirection(), Qt::AlignCenter, size, area), picture);
+        }
+        if (last_ <= 0)
+            return;
+        // The marker runs from edge to edge as the slider goes from 0 to last_.
+        const int left = int(qint64(position_) * (width() - kMarkerWidth) / last_);
+        const QRect marker(left, 0, kMarkerWidth, height());
+        painter.fillRect(QStyle::visualRect(layoutDirection(), rect(), marker),
+                         palette().color(QPalette::Highlight));
+    }
+
+private:
+    // Mirrored in a right-to-left layout, as the slider is.
+    QRect cellRect(int cell) const
+    {
+        const int left = cell * width() / kStripFrames;
+        const int right = (cell + 1) * width() / kStripFrames;
+        return QStyle::visualRect(layoutDirection(), rect(), QRect(left, 0, right - left, height()));
+    }
+
+    // The cell under the point, or -1.
+    int cellAt(const QPoint& point) const
+    {
+        for (int cell = 0; cell < kStripFrames; ++cell)
+            if (cellRect(cell).contains(point))
+                return cell;
+        return -1;
+    }
+
+    std::array<QImage, kStripFrames> pictures_;
+    int last_ = 0;
+    int position_ = 0;
+    int next_ = 0;
+};
+
+} // namespace
 
 // What a worker shares with the window: the window may be gone when the
 // worker ends, the channel never is.
 struct TGrabVideoFrameForm::TChannel {
     // Callbacks must test this before use; it is null once the window is gone.
     QPointer<TGrabVideoFrameForm> Form;
-    int Running = 0; // window thread only
+    int Running = 0; // the duration probe and the previews; window thread only
+    // A child of Form, so it may be used only while Form is set.
+    TFrameStrip* Strip = nullptr;
+    bool StripRunning = false; // a strip frame is being read; window thread only
+
+    // Starts reading the next frame of the strip, unless there is a reason to wait or to stop.
+    static void ReadStrip(const std::shared_ptr<TChannel>& channel);
 };
 
 namespace {
@@ -86,6 +228,36 @@
 
 } // namespace
 
+void TGrabVideoFrameForm::TChannel::ReadStrip(const std::shared_ptr<TChannel>& channel)
+{
+    // A closed window needs no more frames.
+    if (!channel->Form || !channel->Form->isVisible())
+        return;
+    // Previews go first: previewDone calls this again when the running one has ended.
+    if (channel->Running > 0 || channel->StripRunning || !channel->Strip->WantsPicture())
+        return;
+    channel->StripRunning = true;
+    const int cell = channel->Strip->NextCell();
+    const int tenths = channel->Strip->TenthsOf(cell);
+    const QString file = channel->Form->file_;
+    runInBackground<QImage>(
+        [file, tenths] {
+            // Scaled in the worker, so that no full-size frames are kept for the strip.
+            QImage picture = GrabVideoFrame(file, tenths / 10.0).Picture;
+            if (!picture.isNull())
+                picture = picture.scaled(kStripPicture, kStripPicture, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            return picture;
+        },
+        [channel, cell](const QImage& picture) {
+            channel->StripRunning = false;
+            if (!channel->Form)
+                return;
+            // A frame that could not be read leaves its cell plain, and the next one is tried.
+            channel->Strip->SetPicture(cell, picture);
+            ReadStrip(channel);
+        });
+}
+
 // 125 tenths with a duration of 30 give "12.5 s of 30.0 s"; a negative duration means unknown and
 // gives "12.5 s".
 QString FrameTimeLabel(int tenths, double duration)
@@ -106,6 +278,10 @@
     PreviewPanel->setMinimumSize(kPreviewSize, kPreviewSize * 3 / 4);
     PreviewPanel->setFrameShape(QFrame::StyledPanel);
     PreviewPanel->setWordWrap(true);
+    // A chosen frame only moves the slider; label and preview follow as for any other move.
+    auto* strip = NamedControl(new TFrameStrip(this), "FrameStrip");
+    strip->OnChosen = [this](int tenths) { FrameNum->setValue(tenths); };
+    channel_->Strip = strip;
     FrameNum = NamedControl(new QSlider(Qt::Horizontal, this), "FrameNum");
     // The slider has no range until durationKnown sets one, and Grab stays disabled until a
     // preview has arrived.
@@ -126,6 +302,7 @@
     buttons->addWidget(CancelBtn);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(PreviewPanel, 1);
+    layout->addWidget(strip);
     layout->addWidget(FrameNum);
     layout->addLayout(buttons);
 
@@ -138,10 +315,11 @@
     FrameLabel->setText(FrameTimeLabel(0, -1));
 }
 
-// Workers may outlive the window; their callbacks hold the channel, still lower its count, and
-// skip the window once this is null.
+// Workers may outlive the window; their callbacks hold the channel, still note there that the job
+// has ended, and skip the window and its strip once this is null.
 TGrabVideoFrameForm::~TGrabVideoFrameForm() { channel_->Form = nullptr; }
 
+// The strip does not count: it fills up by itself and holds up neither a preview nor Grab.
 bool TGrabVideoFrameForm::Busy() const { return channel_->Running > 0; }
 
 void TGrabVideoFrameForm::showEvent(QShowEvent* event)
@@ -226,6 +404,8 @@
     FrameNum->setValue(0);
     FrameNum->blockSignals(false);
     FrameNum->setEnabled(last > 0);
+    // Only laid out here; its frames are read once the first preview has arrived.
+    channel_->Strip->Arrange(last);
     FrameNum->setVisible(seconds >= 0);
     FrameLabel->setText(FrameTimeLabel(0, duration_));
     if (seconds < 0)
@@ -238,6 +418,7 @@
 void TGrabVideoFrameForm::frameNumChange()
 {
     FrameLabel->setText(FrameTimeLabel(FrameNum->value(), duration_));
+    channel_->Strip->SetPosition(FrameNum->value());
     // The preview follows once the slider rests; a newer position replaces
     // the one waiting.
     Timer1->start();
@@ -282,6 +463,8 @@
     lastError_ = error;
     GrabBtn->setEnabled(!picture.isNull());
     showPreview();
+    // No preview is running now, so the strip may begin or go on.
+    TChannel::ReadStrip(channel_);
 }
 
 void TGrabVideoFrameForm::showPreview()
